When a check in the audio output tests fails, the report often does not say what went wrong. A dump that cannot be opened reads as an empty file, and a field past its end is read out of bounds. A wrong header byte near the end is missing from the printed comparison, and a wrong step or clock appears without context. A worker that stops ticking at an unchanged clock hangs the run. Failures in these places should name the file, byte, step, frame or clock concerned, and the wait for ticks should be bounded. Existing checks must stay as strict.

These tests check numbers worked out by hand, so a failure is only useful if it says which number went wrong and where. Several checks do not do that today. The causes are separate but the effect is the same: whoever reads the report has to add prints or start a debugger before the real question can be asked. I treat them as one job, which is to make each of these failures explain itself.

I start with `ReadFile`. It builds a vector from the stream iterators and never looks at whether the stream opened. A missing dump therefore comes back as an empty vector, exactly as a dump of zero bytes would. The caller can then only complain about a size or a value, although the real fault is that the file is not there. I check the stream right after constructing it and record a failure with the path before returning an empty vector.

`Le32` has a worse problem. It indexes four bytes from `at` without comparing `at` with the size of the vector. For a vector of three bytes and `at` equal to 0, the present code reads `b[3]`, which is past the end and is undefined behaviour. The result may be a meaningless number or a crash that takes the rest of the test program with it. With the new guard, the same call records "no 4-byte field at byte 0: the file has 3 bytes" and returns 0.

The guard has to be exact at the boundary. The condition is `b.size() < at + 4`, so a vector of four bytes with `at` equal to 0 is still read normally, and the bytes 0x70, 0xF4, 0x01, 0x00 give 128112 as before. With `at` equal to 1 the same vector is one byte too short, and the guard fires. The offsets are small constants in these tests, so I do not worry about `at + 4` overflowing.

I use `ADD_FAILURE` in both helpers because they return values, and the fatal assertion macros only work in functions that return void. Turning the helpers into void functions with output parameters would make every call clumsier. Throwing an exception would also end the test, but the report would then speak of an exception instead of a failed check. The cost is that a caller may go on with an empty vector or a 0 and fail a second time, which is acceptable because the first message already gives the cause.

The header comparison fails in a less obvious way. It compares two vectors of 44 bytes with `ASSERT_EQ`, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The last row of `header` holds bytes 32 to 43, which include the `data` tag and the data size. If byte 40 were 0x00 instead of 0x70, the present report would show two identical beginnings and not the byte that differs.

I therefore compare through a helper, `BeginsWith`, which returns a `::testing::AssertionResult` and lists each differing byte with its offset and both values in hexadecimal. For that same example the report contains "byte 40 is 0x00, not 0x70". The check is no weaker: it still demands that all 44 bytes match, and it stays an `ASSERT`. A file shorter than the expected start gets its own message, so the loop never indexes past the end.

One alternative is to compare the header field by field through `Le32`. That would give named fields, but it would also spread one compact table over many checks, and the tags would need separate treatment. Keeping the table as it is and improving only the comparison leaves the hand-worked bytes easy to read next to each other.

In the loop over `c.counts`, the present message is the bare count. If a step mixed 31 frames, the report would say 31 but not which of the steps did it. I iterate by index so that the message reads, for example, "step 412 mixed 31 frames". The accepted values are still 32 and 33, and the sum is still accumulated in the same way for the total checked after the loop.

The test of presented frames checks the first six clock values without naming the frame, then presents the rest up to 600 and looks at the clock only at the end. A clock that strays in between shows up as a wrong final value, or not at all if it recovers. The header documents the clock as n x 1000 / 60 ms after n frames, and the six values in the table are that quotient rounded down, so I can check every later frame against `frames * 1000 / 60`.

Take frame 7, where 7000 / 60 rounds down to 116. If the clock stood at 117 there but came back to 10000 by frame 600, the present check of the clock would pass. The new loop stops with "after frame 7". I use `ASSERT_EQ` there because one stray frame would probably put most of the following ones off too, and hundreds of repeated failures would bury the first. I keep the hand-written table for the first six frames, since it is independent of the formula.

The wait in the worker test is a place where a fault gives no report at all. `while (ticks.load() < 3)` spins until three ticks have happened, so if the worker stops ticking at an unchanged clock, the test never ends. I bound the wait at 10 s, the same time after which a step waiting for a tick is fatal. The worker's sleep is documented to end after 1 ms of wall time, so a healthy run should stay far below that limit.

Leaving the test early needs care, because destroying a joinable `std::thread` terminates the program. On a timeout I first record the failure, then set `stop`, wake the worker so that its sleep ends, join it and return. The order matters: if the worker is truly stuck and the join blocks, the message has already been reported. At the end of the same test, I gather the clocks without a tick into one string, so a run that misses clocks 5 and 6 gives one failure listing both instead of two failures with a bare number each.

The helpers now carry logic of their own, and the reporting part of that logic runs only when something is wrong, so it needs a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which lets me pin the texts for a missing file and a short field without failing the run. For `BeginsWith` I check a match with extra bytes after it, two differing bytes in one message, and a file that is too short. The exact four-byte read belongs there as well, because it is the boundary that a careless guard would break.

@@ -2,6 +2,7 @@
 // handshake with the sound worker and the present hook.
 #include "platform/audio/AudioHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,44 @@
     const TestFolder folder{"audio_host"};
 };
 
+// The file's bytes; one that cannot be opened fails the test by name.
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string Hex(unsigned char value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+// Whether the file begins with want. A failure lists every byte that differs:
+// comparing two vectors prints only their first 32 elements.
+::testing::AssertionResult BeginsWith(const std::vector<unsigned char>& file, const std::vector<unsigned char>& want) {
+    if (file.size() < want.size()) {
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, fewer than " << want.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (file[i] == want[i]) continue;
+        differences += "\n  byte " + std::to_string(i) + " is " + Hex(file[i]) + ", not " + Hex(want[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file's start differs:" << differences;
+}
+
+// The little-endian field at byte at; a file that ends before the field does
+// fails the test.
 unsigned Le32(const std::vector<unsigned char>& b, size_t at) {
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "no 4-byte field at byte " << at << ": the file has " << b.size() << " bytes";
+        return 0;
+    }
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | unsigned(b[at + 3]) << 24;
 }
 
@@ -71,8 +104,9 @@
     AudioHostStep(1000);
     ASSERT_EQ(c.counts.size(), 1000u);
     unsigned total = 0;
-    for (unsigned n : c.counts) {
-        EXPECT_TRUE(n == 32 || n == 33) << n;
+    for (size_t step = 0; step < c.counts.size(); ++step) {
+        const unsigned n = c.counts[step];
+        EXPECT_TRUE(n == 32 || n == 33) << "step " << step << " mixed " << n << " frames";
         total += n;
     }
     EXPECT_EQ(total, 32028u);
@@ -94,7 +128,7 @@
     const unsigned char header[] = {'R', 'I', 'F', 'F', 0x94, 0xF4, 0x01, 0x00, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                     16,  0,   0,   0,   1,    0,    2,    0,    0x1C, 0x7D, 0, 0, 0x70, 0xF4, 0x01, 0x00,
                                     4,   0,   16,  0,   'd',  'a',  't',  'a',  0x70, 0xF4, 0x01, 0x00};
-    ASSERT_EQ(std::vector<unsigned char>(header, header + 44), std::vector<unsigned char>(file.begin(), file.begin() + 44));
+    ASSERT_TRUE(BeginsWith(file, std::vector<unsigned char>(header, header + 44)));
     // Frame 1: left 1, right -1 (0xFFFF).
     EXPECT_EQ(file[48], 1);
     EXPECT_EQ(file[50], 0xFF);
@@ -123,6 +157,25 @@
     std::remove(path.c_str());
 }
 
+// The helpers that read a dump: what they report when it is missing, short or
+// wrong.
+TEST_F(AudioHostTest, AFailedDumpCheckNamesTheFileOrTheBytes) {
+    EXPECT_NONFATAL_FAILURE(ReadFile("/nonexistent-folder/x/dump.wav"), "cannot open /nonexistent-folder/x/dump.wav");
+
+    const std::vector<unsigned char> field = {0x70, 0xF4, 0x01, 0x00};
+    EXPECT_EQ(Le32(field, 0), 128112u);  // ends exactly with the file
+    EXPECT_NONFATAL_FAILURE(Le32(field, 1), "no 4-byte field at byte 1: the file has 4 bytes");
+
+    const std::vector<unsigned char> want = {'R', 'I', 'F', 'F'};
+    const std::vector<unsigned char> longer = {'R', 'I', 'F', 'F', 0x94};
+    const std::vector<unsigned char> wrong = {'R', 'A', 'F', 0xFF};
+    const std::vector<unsigned char> cut = {'R'};
+    EXPECT_TRUE(BeginsWith(longer, want));
+    EXPECT_STREQ(BeginsWith(wrong, want).message(),
+                 "the file's start differs:\n  byte 1 is 0x41, not 0x49\n  byte 3 is 0xFF, not 0x46");
+    EXPECT_STREQ(BeginsWith(cut, want).message(), "the file has 1 bytes, fewer than 4");
+}
+
 TEST_F(AudioHostTest, ADumpThatCannotBeCreatedFailsTheStart) {
     EXPECT_FALSE(AudioHostStart("/nonexistent-folder/x/dump.wav"));
 }
@@ -133,11 +186,18 @@
     const std::string path = Path("frames.wav");
     ASSERT_TRUE(AudioHostStart(path.c_str()));
     const unsigned expected[] = {16, 33, 50, 66, 83, 100};
+    unsigned frames = 0;
     for (unsigned want : expected) {
         AudioHostFramePresented();
-        EXPECT_EQ(AudioHostMs(), want);
-    }
-    for (int i = 6; i < 600; ++i) AudioHostFramePresented();
+        ++frames;
+        EXPECT_EQ(AudioHostMs(), want) << "after frame " << frames;
+    }
+    // The rest by the rule, rounded down; stops at the first frame that strays.
+    while (frames < 600) {
+        AudioHostFramePresented();
+        ++frames;
+        ASSERT_EQ(AudioHostMs(), frames * 1000 / 60) << "after frame " << frames;
+    }
     EXPECT_EQ(AudioHostMs(), 10000u);
     EXPECT_EQ(AudioHostDumpedFrames(), 320280u);
     AudioHostFinish();
@@ -159,12 +219,27 @@
         }
         AudioHostWorkerEnd();
     });
-    while (ticks.load() < 3) std::this_thread::yield();  // ticks at an unchanged clock
+    // Ticks at an unchanged clock; without them the test fails, not hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ticks.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const unsigned ticked = ticks.load();
+    if (ticked < 3) {
+        // Reported before the join, which a stuck worker would block.
+        ADD_FAILURE() << "the worker ticked " << ticked << " times in 10 s at an unchanged clock, not 3";
+        stop = true;
+        AudioHostWakeWorker();  // ends its sleep, so that it sees the stop
+        worker.join();
+        return;
+    }
     EXPECT_EQ(AudioHostMs(), 0u);
     AudioHostStep(200);
     stop = true;
     worker.join();
-    for (unsigned ms = 0; ms < 200; ++ms) EXPECT_EQ(clocks.count(ms), 1u) << ms;
+    std::string missed;
+    for (unsigned ms = 0; ms < 200; ++ms) {
+        if (clocks.count(ms) == 0) missed += " " + std::to_string(ms);
+    }
+    EXPECT_EQ(missed, "") << "the clocks (ms) at which the worker did not tick";
 }
 
 // Headless, a thread beside the main one (the game's loader) that hands the
